The status log fuzz target checks an order's current state and its list of changes, but never the state an undo would set it back to. A mistake there would put an order in the wrong state without the fuzzer noticing. The target should check that state for files as read, for changes appended and then undone, and for appended records against a fresh reading of the whole file. It should also check the total number of changes the log holds, and the state lookup that takes an order number as bytes with its key.

The `check` function compares a `StatusLog` with the logs that `expectedLogs` builds from the same bytes. For every order in that model it asserts `changesOf` and `stateOf`, and before that it asserts `endsInsideRecord`. `stateBefore` is never asked, although it supplies the state an undo sets an order back to. The operator's undo command probably relies on it, so a wrong answer would be written to the status file as the order's new state.

Two smaller gaps sit in the same loop. It walks only the orders the model knows, so a change the log keeps by mistake for some other order goes unseen. A file holding just `"1042","Betald","",""` shows this: the state is none of the four, the model is empty, and the loop body does not run. Comparing `changeCount` with the sum of the model's lists closes that, because the expected count here is 0. The other gap is the overload of `stateOf` that takes the number as bytes with its key, which the header describes as the lookup for a number as the order list holds it.

The obvious way to check `stateBefore` is a second model in the target that replays each order's states and drops the undone ones. I decide against it. The file has no mark for an undo; it is simply another record carrying the earlier state. The header says that a change already undone does not count, but it does not say how two equal states in a row are to be treated, and a fuzzer produces such records quickly. A full replay would force me to guess that rule, and the target could then trap on a correct program.

What the header does settle can be tested by acting on the log. If an order is now in state `now` and an undo would give `before`, I append a change to some state `to` that is neither of them. That record cannot be read as an undo, so the order is in `to` and `stateBefore` must be `now`. Then I append a record that sets it back to `now`. That change is undone, so `stateBefore` must be the original `before` again, whatever history the fuzzer put in the file.

Take a file with the one record `"1042","Fakturerad","2026-12-07 14:32:05",""`. The present checks confirm that the order is invoiced and has one change, and they stop there. With the new ones, `stateBefore` must be `Registered`, since an order with a single change was registered before it. The order then goes to `Delivered`, where an undo must give `Invoiced`, and back to `Invoiced`, where it must give `Registered` again. The same follows with `Voided`. At the end `changesOf` must return five changes: the original and the two pairs.

`checkUndo` takes its `StatusLog` by value, because it adds records and the caller's log must stay as it was read. It works through `statusRecord` and `add`, so it also tests that a record the program writes is read back with its number, state, time and reason intact. I run it from `check` only when the bytes are not cut short, since `add` is meant for a file that ends after a whole record. As the appended log goes through `check` too, it gets the same treatment without a separate call.

Some order numbers cannot make that round trip. An unquoted field may contain a double quote in the middle, and writing it in a quoted record turns it into the stored inch mark, so the new record would belong to a different order. `recordTextProblem` returns an empty text exactly when a text can be stored as it stands, so I use it to skip the other numbers in `checkUndo`. The same condition guards the byte lookup, where I need `encode1252` to give back the number without replacing any character. Those orders still get the checks on state, changes and count.

After `log.add(added)` the target compares the grown log only with the model, which knows nothing of the state before a change. I therefore read `whole` into a second `StatusLog`, pass it through `check`, and require both logs to give the same `stateBefore` for every order in the model. This needs no rule about repeated states, because it only says that appending and rereading must agree. It matters because each kept change refers to the order's previous one, and `add` has to continue that chain from records read earlier.

The cost is modest: each order whose number can be stored gets two or three extra pairs of appended records, depending on whether `now` and `before` coincide. Useful seeds for the corpus are an order invoiced directly, one with a change already set back, one with the same state twice, and a number that is not plain digits, since the header says such numbers are looked up by their bytes. The comment at the top of the target should state the new property as well, as that is where a reader looks for what a trap means.

@@ -3,7 +3,8 @@
 // those records in turn, a line of more or fewer fields is passed over, and a
 // record cut short at the end is told and left out; records
 // appended afterwards are taken in as a fresh reading of the whole file takes
-// them.
+// them. What an undo sets an order back to is the state it had before its last
+// change, and a change that is set back again leaves that state as it was.
 //
 // Input: the status file; at the first 0x1F, the rest is appended to it.
 #include "datafiles/codepage.h"
@@ -49,15 +50,58 @@
     return logs;
 }
 
+// The file has no mark for an undo: it is one more record, with the state the
+// order had before. Each order is taken to every state that is neither its own
+// nor the one an undo gives, so that the change is no undo itself, and is then
+// set back. A number that a quoted record would change is passed over.
+void checkUndo(core::StatusLog log, const QStringList& numbers)
+{
+    for (const QString& number : numbers) {
+        if (!datafiles::recordTextProblem(number).isEmpty())
+            continue;
+        const core::OrderState now = log.stateOf(number);
+        const core::OrderState before = log.stateBefore(number);
+        QList<core::StatusChange> changes = log.changesOf(number);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const core::OrderState to = core::OrderState(i);
+            if (to == now || to == before)
+                continue;
+            const core::StatusChange change { number, to, "2026-12-07 14:32:05", "Fel kund" };
+            log.add(core::statusRecord(change));
+            changes.append(change);
+            FUZZ_CHECK(log.stateOf(number) == to);
+            FUZZ_CHECK(log.stateBefore(number) == now);
+            const core::StatusChange undo { number, now, "2026-12-07 14:33:10", {} };
+            log.add(core::statusRecord(undo));
+            changes.append(undo);
+            FUZZ_CHECK(log.stateOf(number) == now);
+            FUZZ_CHECK(log.stateBefore(number) == before);
+        }
+        FUZZ_CHECK(log.changesOf(number) == changes);
+    }
+}
+
 void check(const core::StatusLog& log, QByteArrayView bytes)
 {
     bool cut = false;
     const QHash<QString, QList<core::StatusChange>> logs = expectedLogs(bytes, &cut);
     FUZZ_CHECK(log.endsInsideRecord() == cut);
+    qsizetype count = 0;
     for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
         FUZZ_CHECK(log.changesOf(it.key()) == it.value());
         FUZZ_CHECK(log.stateOf(it.key()) == it.value().last().state);
+        // The same order looked up as the order list holds its number.
+        if (datafiles::recordTextProblem(it.key()).isEmpty()) {
+            const QByteArray number = datafiles::encode1252(it.key());
+            FUZZ_CHECK(log.stateOf(number, core::orderNumberKey(number)) == it.value().last().state);
+        }
+        if (it.value().size() == 1)
+            FUZZ_CHECK(log.stateBefore(it.key()) == core::OrderState::Registered);
+        count += it.value().size();
     }
+    FUZZ_CHECK(log.changeCount() == count);
+    if (!cut)
+        checkUndo(log, logs.keys());
 }
 
 } // namespace
@@ -82,5 +126,12 @@
     whole += added;
     log.add(added);
     check(log, whole);
+    // The fresh reading itself, which undoes to the same states.
+    const core::StatusLog fresh(whole);
+    check(fresh, whole);
+    bool cut = false;
+    const QStringList numbers = expectedLogs(whole, &cut).keys();
+    for (const QString& number : numbers)
+        FUZZ_CHECK(log.stateBefore(number) == fresh.stateBefore(number));
     return 0;
 }
